The torsion builder is harder to follow than it needs to be. The parameter look-up sits apart from the loops that produce each quadruple, and the test on the end atoms mixes conditions from two loop levels. It should read in one pass and yield the same torsions in the same order.

`Builder::Torsion` starts with a lambda `add` that checks the selection, looks up the parameters and appends the contribution. The loops that produce the quadruples only come after it, and `add` has a single call, in the innermost loop. A reader therefore meets the last step first and has to match the lambda's `i` and `l` with `first.atom` and `last.atom` further down. The condition around the call also combines three tests, although `first.atom != k` does not depend on `last` and is repeated for every neighbour of `k`.

I put the body of `add` where it is called and name the ends `i` and `l`, so the quadruple reads `i, j, k, l` from the loops to `result->Add`. The test on `i` moves in front of the inner loop, and the two tests that need `l` become an early `continue`, in the same style as the `turns` check above. A separate visitor for torsions would also split the steps, but it would have only this one user, so it would keep the indirection I want to remove.

Two details must survive. `accepts` stays to the left of `&&`, so a rejected quadruple still costs no parameter look-up, and the comment saying so moves with it. The loops keep their nesting and direction, so contributions are appended in the same order. `i` and `l` are declared as `unsigned int`, which gives `std::array{i, j, k, l}` the same element type as the lambda's parameters did.

Take a chain 0-1-2-3 with the middle bond `j` = 1, `k` = 2, where both atoms pass `turns`. The present condition is evaluated for the ends (0,1), (0,3), (2,1) and (2,3), and only (0,3) reaches `add`. With the new lines, `i` = 2 is skipped before the inner loop, `l` = 1 is skipped for `i` = 0, and 0, 1, 2, 3 is again the one quadruple considered. In a ring of atoms 0, 1 and 2 with `j` = 0 and `k` = 1, the ends 2 and 2 are rejected both ways. A test should pin down the atoms and order of the torsions for a chain and for a molecule with a three-membered ring.

@@ -178,24 +178,23 @@
 
 std::unique_ptr<Contributions> Builder::Torsion() {
   auto result = std::make_unique<ContributionsOf<MMFF::TorsionAngleContrib>>();
-  // Because of short-circuiting, a quadruple the selection rejects is never looked up.
-  const auto add = [&](unsigned int i, unsigned int j, unsigned int k, unsigned int l) {
-    unsigned int type;
-    MMFF::MMFFTor params;
-    if (accepts(i, j, k, l) && types_.getMMFFTorsionParams(mol_, i, j, k, l, type, params)) {
-      result->Add(owner_, std::array{i, j, k, l}, &params);
-    }
-  };
   for (const RDKit::Bond* bond : mol_.bonds()) {
     const unsigned int j = bond->getBeginAtomIdx();
     const unsigned int k = bond->getEndAtomIdx();
     // Both ends of the middle bond must qualify.
     if (!turns(j) || !turns(k)) continue;
     for (const Neighbour& first : perception_.Neighbours(j)) {
+      const unsigned int i = first.atom;
+      if (i == k) continue;
       for (const Neighbour& last : perception_.Neighbours(k)) {
+        const unsigned int l = last.atom;
         // Equal ends belong to a three-membered ring.
-        if (first.atom != k && last.atom != j && first.atom != last.atom) {
-          add(first.atom, j, k, last.atom);
+        if (l == j || l == i) continue;
+        unsigned int type;
+        MMFF::MMFFTor params;
+        // Because of short-circuiting, a quadruple the selection rejects is never looked up.
+        if (accepts(i, j, k, l) && types_.getMMFFTorsionParams(mol_, i, j, k, l, type, params)) {
+          result->Add(owner_, std::array{i, j, k, l}, &params);
         }
       }
     }
